When copying argument_text_probe.exe fails during suite setup, the argument text tests can go wrong in a misleading way. The fixture is set up once for the parameterized cases and again for the plain ones. A failed setup can therefore leave the tests and the teardown working with a null path, or with one already freed by the previous suite. A missing probe may then show up as a crash or heap corruption instead of a readable failure. We want a failed setup to fail its tests cleanly, with nothing carried over between suites. The command lines under test and their expected texts stay as they are.

ArgumentTextTest keeps two raw static pointers, folder_ and probe_. SetUpTestSuite fills them and TearDownTestSuite deletes them. Nothing sets them back to nullptr after the delete, and nothing checks them before a test dereferences probe_. That is fine as long as setup always succeeds, but setup creates folders and copies a file, and both calls throw when they fail.

The fixture also serves more than one suite. QuotedProgramPathWithSpaces and UnquotedProgramName are TEST_P tests, while NothingAfterTheNameIsEmpty is a TEST_F test on the same class. GoogleTest registers the instantiated cases under a prefixed suite name and the plain ones under the bare name, so SetUpTestSuite and TearDownTestSuite run once for each suite. The statics left by the first suite are what the second one starts with, and running the tests repeatedly in one process has the same effect.

Take a missing argument_text_probe.exe in the first suite to run. The present code assigns folder_, creates "Thief Tools", and then fs::copy_file throws before probe_ is assigned. GoogleTest by default catches the exception and records a failure, but whether it still starts the tests depends on its version, which I would have to check for the one used here. If it does start them, runProcess(*probe_, line) dereferences a null pointer, and the useful message about the copy is followed by an access violation.

The second case is worse. Suppose the first suite passes and the copy fails only for the second one. At that point probe_ still holds the address that the first TearDownTestSuite deleted. Any test that runs reads a destroyed fs::path through probe_, and the next TearDownTestSuite deletes the same address again. If the TempDir constructor itself throws, folder_ is deleted twice as well. So a plain file problem turns into undefined behaviour, even where GoogleTest skips the tests.

The smallest repair would be to assign nullptr after each delete. That removes the double delete, but it keeps two pointers that can disagree, with folder_ set and probe_ empty after a failed copy. The folder and the path inside it have one lifetime, so I prefer to put them in one object, ProbeCopy, whose constructor does the folder creation and the copy. The fixture then holds a single std::unique_ptr to it, which is either empty or refers to a finished copy.

This makes the failure path simple. If the copy throws inside the ProbeCopy constructor, the members already built are destroyed, so the TempDir goes away with them. The assignment to probe_ never takes place, and because TearDownTestSuite now calls reset, probe_ is already empty when the second suite begins. The member order matters here: program_ is initialized from folder_.path(), so folder_ has to be declared first, and I note that in a comment.

An empty pointer must still not be dereferenced, so I add a SetUp that asserts probe_ is set. A fatal failure in SetUp keeps GoogleTest from running the test body, so each started test fails with a message naming argument_text_probe.exe. I write the check as ASSERT_TRUE(probe_ != nullptr) so that it does not rely on GoogleTest being able to print a unique_ptr. On a GoogleTest version that skips the tests after a failed suite setup, SetUp is simply not reached.

Splitting the fixture in two, one for TEST_P and one for TEST_F, would also stop the sharing between suites. It would duplicate the setup, though, and it would leave the null path after a failed copy as it is. Keeping one fixture and making its state safe covers both problems. The tests get the path through a static program() accessor and probe_ becomes private, so a test body cannot reach the pointer around the check.

Going through the two examples again, a missing probe in the first suite gives the exception from SetUpTestSuite, an empty probe_, and a clean assertion in any test that starts. A copy that fails only in the second suite gives exactly the same result, because the first teardown has cleared the pointer. When the copy succeeds, the "walls" case still builds the quoted path to "my quorvell.exe" followed by a space and walls, and it still expects "walls" back.

The existing cases already pin down the successful path, since every one of them goes through the new accessor. I do not add a case that forces the copy to fail, because that would mean disturbing the probe next to the test program while other tests may need it. The new SetUp assertion is the check that guards the failure path. For the headers, I include memory for std::unique_ptr, and I name filesystem and string directly because this code uses both; so far they arrive through the project's own headers.

@@ -7,6 +7,10 @@
 #include "tests/windows/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,30 +39,45 @@
      "berwald \xd0\xb3\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4"},
 };
 
+// A copy of the probe whose folder and name hold spaces, removed with the
+// object. The constructor throws when the copy cannot be made.
+class ProbeCopy {
+public:
+    ProbeCopy() : program_(folder_.path() / "Thief Tools" / "my quorvell.exe") {
+        fs::create_directories(program_.parent_path());
+        fs::copy_file(ownFolder() / "argument_text_probe.exe", program_);
+    }
+    const fs::path& program() const { return program_; }
+
+private:
+    TempDir folder_; // declared first: program_ is built from it
+    fs::path program_;
+};
+
+// Set up once for the TEST_P cases and once more for the TEST_F ones, so
+// probe_ must be empty again after each suite.
 class ArgumentTextTest : public ::testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() {
-        folder_ = new TempDir();
-        const fs::path spaced = folder_->path() / "Thief Tools" / "my quorvell.exe";
-        fs::create_directories(spaced.parent_path());
-        fs::copy_file(ownFolder() / "argument_text_probe.exe", spaced);
-        probe_ = new fs::path(spaced);
+    static void SetUpTestSuite() { probe_ = std::make_unique<ProbeCopy>(); }
+    static void TearDownTestSuite() { probe_.reset(); }
+
+    // Tests may be started even though SetUpTestSuite has thrown.
+    void SetUp() override {
+        ASSERT_TRUE(probe_ != nullptr) << "no copy of argument_text_probe.exe to run";
     }
-    static void TearDownTestSuite() {
-        delete probe_;
-        delete folder_;
-    }
-    static TempDir* folder_;
-    static fs::path* probe_;
+
+    static const fs::path& program() { return probe_->program(); }
+
+private:
+    static std::unique_ptr<ProbeCopy> probe_;
 };
 
-TempDir* ArgumentTextTest::folder_ = nullptr;
-fs::path* ArgumentTextTest::probe_ = nullptr;
+std::unique_ptr<ProbeCopy> ArgumentTextTest::probe_;
 
 TEST_P(ArgumentTextTest, QuotedProgramPathWithSpaces) {
     const Case& c = GetParam();
-    const std::wstring line = L"\"" + probe_->native() + L"\" " + c.arguments;
-    const auto result = runProcess(*probe_, line);
+    const std::wstring line = L"\"" + program().native() + L"\" " + c.arguments;
+    const auto result = runProcess(program(), line);
     ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, c.expected);
 }
@@ -67,7 +86,7 @@
     // As cmd.exe passes a program started by its bare name.
     const Case& c = GetParam();
     const std::wstring line = std::wstring(L"quorvell ") + c.arguments;
-    const auto result = runProcess(*probe_, line);
+    const auto result = runProcess(program(), line);
     ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, c.expected);
 }
@@ -77,9 +96,9 @@
 
 TEST_F(ArgumentTextTest, NothingAfterTheNameIsEmpty) {
     for (const std::wstring& line :
-         {L"\"" + probe_->native() + L"\"", L"\"" + probe_->native() + L"\"   ",
+         {L"\"" + program().native() + L"\"", L"\"" + program().native() + L"\"   ",
           std::wstring(L"quorvell")}) {
-        const auto result = runProcess(*probe_, line);
+        const auto result = runProcess(program(), line);
         ASSERT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.output, "") << quorvell::win::utf8FromWide(line);
     }
@@ -88,7 +107,7 @@
 TEST_F(ArgumentTextTest, StartedThroughCmdAsAPlayerTypesIt) {
     // cmd.exe builds the child's line itself: the quoted path as typed, then
     // the rest of the line untouched.
-    const std::wstring line = L"cmd.exe /d /c \"\"" + probe_->native() + L"\" walls  silent\"";
+    const std::wstring line = L"cmd.exe /d /c \"\"" + program().native() + L"\" walls  silent\"";
     const auto result = runProcess({}, line);
     ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, "walls  silent");
